When an evaluation test fails, its message often does not say enough to find the fault. The attack data checks print the move as a raw number and the square sets as large integers, and they do not say which colour or evaluation path is wrong. The term table check names the position but no terms. The lazy margin check leaves out beta, and the gain check leaves out the moves played before. Make these messages readable, so that one failure in a long suite can be diagnosed without a debugger. What the tests check must stay as it is.

These tests run over long lists of positions, so the message of a failing check is the main clue to the fault. In several places that message is too thin. The checks themselves are sound, and I want to keep their operands and order and change only what they report.

The weakest spot is `expectCurrentAttackData`. It compares checkers, attacks, blockers and pinners with a fresh `computeAttacks`, and every check streams only `where`. The framework prints the two operands, but those are 64-bit sets in decimal. It also prints the expression text, which says `saved.attacks[c]` without giving the value of `c`. A reader therefore learns neither the colour nor the squares.

A small example shows the cost. Suppose the evaluation leaves 3 in `attacks[White]` and the fresh computation gives 7. Today the message shows 3 and 7 and the position. Working out that c1 is the square at fault means decoding bits by hand, and for a realistic set with twenty or thirty squares that is tedious. With the new text the same failure adds "attacks[White] missing c1, extra none".

I report the difference of the two sets rather than both sets in full. The framework already prints both values, and what matters is which squares are stale and in which direction. "Missing" means a square that the fresh computation has and the evaluation did not leave, and "extra" is the reverse. An empty side reads "none", so the text never ends in a blank.

The pinner check needs its own wording, because it compares single numbers for one blocker square. They are `int8_t`, which the framework treats as characters, so they print awkwardly. I name the blocker square and then both pinner squares. A stale record might hold a number that is no square, so `squareText` returns such a number unchanged instead of inventing a file and rank for it.

The `where` text has a second problem: it contains `std::to_string(m)`. A move is a packed integer, so e2e4 from the start position appears as 67118860, because the piece code and the double-step flag sit above the two squares. Nobody can read that or type it into the console. `moveToCoordinates` gives "e2e4" for it. I ask for the Chess960 form, in which castling is the king taking its own rook. A plain king move can never have those coordinates, so the text stays unambiguous wherever the king and rook start.

The same text says "pass 0" or "pass 1", but the pass does not say how the evaluation was answered. The second pass is probably a cache hit in most positions, yet a recognizer may answer either pass, and the far window is there to force the lazy exit. `EvalInfo` already counts recognizer hits, cache hits and lazy exits, so I copy the record before `evaluate` and see which counter has risen. If none of the three has, the path is reported as full. I also add the window, because the two windows visit the same positions and moves.

Copying the whole `EvalInfo` is a little blunt, but it is a plain record with pointers to its tables, so the copy is shallow and cheap beside an evaluation. The copy is only read, and nothing frees tables through it. Passing three saved counters around separately would be longer and easier to get wrong.

The term table check compares `table.finalScore * scale / 128` with the evaluation and, on failure, prints the FEN alone. Yet at that point the test holds the complete `EvalTable`, which is exactly the breakdown a maintainer would want next. I print the phase, the final score, both scales, the material bonus and the pawn race mark, and then one line per row. The row scores are packed, so they go through `mgOf` and `egOf` and read as middlegame/endgame. A packed value printed raw would be as opaque as the move number.

In the lazy margin test the message gives the ply and `alpha`. Two of the cases have `-FullWindow` as alpha and differ only in beta, by one point on either side of the boundary. Take a lazy value `g` of -20 and a margin of 0: the betas are 19 and 20, the first expected to exit lazily and the second not. Today both would report "ply 0 alpha -32767". With beta, the lazy value and the margin in the text, the two are distinct and the boundary can be recomputed from the message.

Two more checks in that loop, on `lazyCount` and on `v` against `g`, have no message at all. Instead of repeating a long text three times I use `SCOPED_TRACE` at the top of the loop body, which attaches the same context to each failure in its scope. It builds its text on every turn, but this loop is short, so the cost does not matter. In the larger suites I stream the table and the set differences directly into the check, where they are formatted only on failure.

The gain check streams only `c.move`. Each case may have moves before that one, and `c.lazySetup` decides how they were evaluated, so two cases that differ only in their setup would read alike. I spell out the line and mark a lazy setup, and I also report the `evalWhite` values before and after the move together with `d`. Suppose black answers e2e4 with g8f6 and `evalWhite` goes from 20 to 12. Then `d` is 8 and the expected entry is 1000 + ((8 - 1000 + 8) >> 4), which is 938. Today the text beside the check says "g8f6", and afterwards it reads "e2e4 g8f6: evalWhite 20 to 12, d 8", so the arithmetic can be followed.

I considered putting the text helpers in a shared test header, but only these tests need them now, and they fit beside the code that uses them in the unnamed namespace. They return strings and touch neither the position nor the tables. The table text uses a string stream, so `<sstream>` has to be included.

I do not add tests for the helpers themselves, since no check depends on their output. What must hold is that each comparison keeps its operands and its expected value, including the `ASSERT_EQ` on the blockers, which guards the pinner loop below it. The evaluation calls also stay the same in number and order, so the counters that the tests check at the end see the same work as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,82 @@
   return fens;
 }
 
+// The texts from here to tableText serve failure messages; no check rests on them.
+const char* const colourNames[] = {"White", "Black"};
+
+// Castling reads as the king taking its rook, which no plain king move shares.
+std::string moveText(Move m) {
+  char text[8];
+  moveToCoordinates(m, true, text);
+  return text;
+}
+
+// A number off the board, which a stale record may hold, stays a number.
+std::string squareText(int s) {
+  if (s < 0 || s >= NoSquare) return std::to_string(s);
+  return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+std::string squaresText(Bitboard set) {
+  std::string text;
+  for (; set; set &= set - 1) {
+    if (!text.empty()) text += ' ';
+    text += squareText(__builtin_ctzll(set));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How a set left by the evaluation differs from the fresh one.
+std::string differenceText(Bitboard left, Bitboard fresh) {
+  return "missing " + squaresText(fresh & ~left) + ", extra " + squaresText(left & ~fresh);
+}
+
+// The path one evaluation took, told by the counter it raised.
+const char* pathText(const EvalInfo& before, const EvalInfo& after) {
+  if (after.recognizerHits != before.recognizerHits) return "recognizer";
+  if (after.cacheHits != before.cacheHits) return "cached";
+  if (after.lazyExits != before.lazyExits) return "lazy";
+  return "full";
+}
+
+std::string packedText(PackedScore s) {
+  return std::to_string(mgOf(s)) + '/' + std::to_string(egOf(s));
+}
+
+// The term table, one line for each row; its scores read middlegame/endgame.
+std::string tableText(const EvalTable& table) {
+  std::ostringstream out;
+  out << "phase " << table.phase << ", finalScore " << table.finalScore << ", whiteScale "
+      << table.whiteScale << ", blackScale " << table.blackScale << ", materialBonus "
+      << table.materialBonus << (table.pawnRace ? ", pawnRace" : "");
+  for (int i = 0; i < table.rowCount; ++i) {
+    const EvalTermRow& row = table.rows[i];
+    out << "\n  " << row.name << ": white " << packedText(row.white) << ", black "
+        << packedText(row.black);
+  }
+  return out.str();
+}
+
 // The attack, check and pin data left by the evaluation equal a fresh computation.
 void expectCurrentAttackData(Position& p, const std::string& where) {
   PlyState& st = *p.state;
   const PlyState saved = st;
   computeAttacks(p);
-  EXPECT_EQ(saved.checkers, st.checkers) << where;
+  EXPECT_EQ(saved.checkers, st.checkers)
+      << where << ": checkers " << differenceText(saved.checkers, st.checkers);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(saved.attacks[c], st.attacks[c]) << where;
-    ASSERT_EQ(saved.blockers[c], st.blockers[c]) << where;
-    for (Bitboard b = st.blockers[c]; b; b &= b - 1)
-      EXPECT_EQ(saved.pinner[c][__builtin_ctzll(b)], st.pinner[c][__builtin_ctzll(b)]) << where;
+    const char* const name = colourNames[c];
+    EXPECT_EQ(saved.attacks[c], st.attacks[c])
+        << where << ": attacks[" << name << "] " << differenceText(saved.attacks[c], st.attacks[c]);
+    ASSERT_EQ(saved.blockers[c], st.blockers[c])
+        << where << ": blockers[" << name << "] "
+        << differenceText(saved.blockers[c], st.blockers[c]);
+    for (Bitboard b = st.blockers[c]; b; b &= b - 1) {
+      const Square s = __builtin_ctzll(b);
+      EXPECT_EQ(saved.pinner[c][s], st.pinner[c][s])
+          << where << ": pinner[" << name << "][" << squareText(s) << "] left as "
+          << squareText(saved.pinner[c][s]) << ", fresh " << squareText(st.pinner[c][s]);
+    }
   }
 }
 
@@ -129,7 +195,8 @@
     EvalTable table;
     computeEvalTable(t.info, p, table);
     const int scale = table.finalScore > 0 ? table.whiteScale : table.blackScale;
-    EXPECT_EQ(table.finalScore * scale / 128, p.sideToMove == White ? v : -v) << f;
+    EXPECT_EQ(table.finalScore * scale / 128, p.sideToMove == White ? v : -v)
+        << f << "\n" << tableText(table);
     ++compared;
   }
   EXPECT_GT(compared, 500);
@@ -184,9 +251,12 @@
         makeMove(p, m, board.nextRecord());
         if ((p.state->evalFlags & EvalDrawn) != EvalDrawn) {
           for (int pass = 0; pass < 2; ++pass) {
+            const EvalInfo before = t.info;
             evaluate(t.info, p, w.alpha, w.beta);
             expectCurrentAttackData(
-                p, fen + " after " + std::to_string(m) + " pass " + std::to_string(pass));
+                p, fen + " after " + moveText(m) + " pass " + std::to_string(pass) + ", " +
+                       pathText(before, t.info) + " path, window " + std::to_string(w.alpha) +
+                       ".." + std::to_string(w.beta));
           }
         }
         unmakeMove(p, m);
@@ -289,11 +359,12 @@
         {-FullWindow, -g - margin - 1, true}, {-FullWindow, -g - margin, false},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ply " << ply << " window " << c.alpha << ".." << c.beta
+                                      << ", lazy value " << g << ", margin " << margin);
       clearEvalTables(t.info);
       const uint64_t before = t.info.lazyExits;
       const int v = evaluate(t.info, p, c.alpha, c.beta);
-      EXPECT_EQ(t.info.lazyExits - before, c.lazy ? 1u : 0u)
-          << "ply " << ply << " alpha " << c.alpha;
+      EXPECT_EQ(t.info.lazyExits - before, c.lazy ? 1u : 0u);
       EXPECT_EQ(p.state->lazyCount, c.lazy ? ply + 1 : 0);
       if (c.lazy) {
         EXPECT_EQ(v, g);
@@ -330,15 +401,21 @@
       if (c.lazySetup) evaluate(t.info, p, 20000, 20000);
       else evaluateFull(t.info, p);
     }
+    std::string line;  // the whole case, for the messages
+    for (const char* text : c.setup) line += std::string(text) + ' ';
+    line += c.move;
+    if (c.lazySetup) line += " (lazy setup)";
     const Move m = parseLegalMove(p, c.move);
-    ASSERT_NE(m, 0u) << c.move;
+    ASSERT_NE(m, 0u) << line;
     const int mover = p.sideToMove;
     const int32_t saved = gainTable[m & 0xFFFF];
     gainTable[m & 0xFFFF] = 1000;
     makeMove(p, m, board.nextRecord());
     evaluateFull(t.info, p);
     const int d = (p.state->evalWhite - p.state->previous->evalWhite) * (mover == White ? 1 : -1);
-    EXPECT_EQ(gainTable[m & 0xFFFF], c.updated ? 1000 + ((d - 1000 + 8) >> 4) : 1000) << c.move;
+    EXPECT_EQ(gainTable[m & 0xFFFF], c.updated ? 1000 + ((d - 1000 + 8) >> 4) : 1000)
+        << line << ": evalWhite " << p.state->previous->evalWhite << " to " << p.state->evalWhite
+        << ", d " << d;
     gainTable[m & 0xFFFF] = saved;
   }
 
